The activity-type page test checks the page's wording in too few situations. The naming of a parent level is checked with one name only, which has an ampersand between spaces, so a plain name or an ampersand without spaces could come out wrong unnoticed. When the candidates are at their maximum, the title, prompt and lines are not checked. Nor does a test show that the name of a level below the page stays out of its texts. Please cover these cases, keeping the existing checks, because this wording tells the user what they are choosing.

The page has three pieces of wording that matter to a user: the sheet title, the prompt above the list and the candidate lines. The test without a parent level already pins all three, with "Activity Type", "Select the type of activity" and the lines "Form W-2" and "Form 1040". The maximum test calls Run the same way and gets the same Seen back, but around its selectedLine check it does not compare title, prompt or lines. If the page said something odd when no candidate has room, that test would still pass.

The second weakness is in the parent-level test. Its comment states a real rule: the ampersand is doubled in the prompt because a static control takes a single one as a mnemonic mark, while the title bar shows the name as it is. The prompt is checked with one name, whose ampersand has a space on each side. That single example cannot separate the general rule from narrower ones, such as a replacement that matches the ampersand only together with its spaces.

Two more names settle this. For "Rental" I expect the title "Activity Type - Rental" and the prompt "Select the type of activity to associate with Rental", so a name without an ampersand passes through unchanged. For "Rent&Upkeep" the title keeps "Rent&Upkeep" and the prompt ends in "Rent&&Upkeep". If the doubling depended on the spaces, the prompt would end in "Rent&Upkeep" and the new check would fail, whereas today's check would still hold.

These runs belong in the existing parent-level test, directly after its prompt check and next to the comment that explains the rule. The selector and its parent are already set up there, so each extra run only needs SetName on the parent and another Run. A separate test would repeat that setup for no gain. Each result goes into its own variable, so the line checks that follow still compare the first run. SCOPED_TRACE with the name tells which name a failure belongs to.

I keep to names with at most one ampersand. The comment speaks of a single ampersand and the present check shows one being doubled, so a name with two would assert something that I have not confirmed. For a similar reason I leave out a parent without any name: whether the title then ends after "Activity Type" still has to be checked in the page.

The third gap is the direction of the chain. ztfCopySelector::GetParentSelector returns the next selector, which is one level up, so the page should take its name from there and not from the level below. A level below that has no name cannot show a mix-up well, because there is no name to leak. I therefore add a test in which the lower level is called "Lower level" and the page is opened without a pick. Since no level stands above the selector, the title should be exactly "Activity Type". If the page took its name from the wrong neighbour, I would expect "Activity Type - Lower level" instead, and the comparison would fail.

In that test the lower level offers Form 1040 for both candidates. Whether the candidates have room does not matter here, because only the texts are compared and no line is picked. I do not give the lower level of the maximum test a name, since that test also compares the message box, and mixing the two questions would make a failure harder to read.

With this, three tests expect the same plain wording, so one small function should hold the three comparisons. The test without a parent calls it in place of its own three lines, the maximum test calls it in each of its two runs, and the new lower-level test calls it on the result of Run. No check is lost, because the same strings are compared with the same members of Seen. The alternative is to copy the literals into each test, but then a later change of wording would need the same correction in three places. The drawback is that a failure is reported at a line inside the function, but the test name, and in the maximum test the traced pick, still identify the run.

For the maximum test I rely on the page listing refused candidates just as it lists the others. That is probably so, since the refusal there is checked through the selection, the message box and the wizard flags, and nothing suggests a mark in the list. For a pick of 0 and a pick of 1 alike, the expected lines are "Form W-2" and "Form 1040". These texts are recorded before the pick, so they describe the page as it opens.

The file's opening comment should change as well. It speaks only of titles with and without a parent level, although prompts are checked too and the ampersand now has cases of its own. I leave Run, Seen and the golden picture alone, because the title, prompt and lines are already recorded for each run and only the comparisons are missing. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The activity-type page of the copy chooser over Form 1040 and the W-2
-// statements of the default form library: its titles with and without a
-// parent level, the candidate lines, the first allowed candidate chosen,
-// the maximum message and the wizard buttons.
+// statements of the default form library: its titles and prompts with and
+// without a parent level, the ampersand in a parent's name, the candidate
+// lines, the first allowed candidate chosen, the maximum message and the
+// wizard buttons.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
   DWORD buttonsAfterSelection = 0;
   std::int16_t chosenAfterSelection = -2;
 };
+
+// The wording of a page that has no level above it, with W-2 and Form 1040 as its candidates: no
+// name in the title or the prompt, and each line gives its form alone.
+void ExpectTextsWithoutParent(const Seen& seen) {
+  EXPECT_EQ(seen.title, "Activity Type");
+  EXPECT_EQ(seen.prompt, "Select the type of activity");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Form W-2", "Form 1040"}));
+}
 
 class ActivityPageTest : public FormWindowTest {
  protected:
@@ -137,9 +146,7 @@
   ASSERT_EQ(selector->AddCandidate(w2, w2), 0);
   ASSERT_EQ(selector->AddCandidate(f1040, f1040), 0);
   const Seen seen = Run(selector, 1, "activity_page.pgm");
-  EXPECT_EQ(seen.title, "Activity Type");
-  EXPECT_EQ(seen.prompt, "Select the type of activity");
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Form W-2", "Form 1040"}));
+  ExpectTextsWithoutParent(seen);
   EXPECT_EQ(seen.selectedLine, 0) << "the first candidate with room is chosen";
   EXPECT_EQ(seen.finish, "Select") << "a one-page sheet finishes with Select";
   EXPECT_NE(seen.buttons & PSWIZB_FINISH, 0u) << "the last level's choice ends the chooser";
@@ -165,6 +172,25 @@
   // The ampersand is doubled in the prompt because a static control takes a single one as a
   // mnemonic mark; the title bar shows it as it is.
   EXPECT_EQ(seen.prompt, "Select the type of activity to associate with Smith && Sons");
+  // Two more names for the same level: one without an ampersand, which both texts give unchanged,
+  // and one whose ampersand has no spaces around it.
+  struct NameCase {
+    const char* name;
+    const char* title;
+    const char* prompt;
+  };
+  const NameCase cases[] = {
+      {"Rental", "Activity Type - Rental", "Select the type of activity to associate with Rental"},
+      {"Rent&Upkeep", "Activity Type - Rent&Upkeep",
+       "Select the type of activity to associate with Rent&&Upkeep"},
+  };
+  for (const NameCase& other : cases) {
+    SCOPED_TRACE(other.name);
+    ASSERT_EQ(parent->SetName(other.name), 0);
+    const Seen renamed = Run(selector, -1);
+    EXPECT_EQ(renamed.title, other.title);
+    EXPECT_EQ(renamed.prompt, other.prompt);
+  }
   // Lines pair the candidates of both levels by index: candidate 0 is W-2 here and Form 1040 in
   // the parent, which gives "Form W-2 (Form 1040)". The order of the AddCandidate calls therefore
   // matters.
@@ -172,6 +198,19 @@
   EXPECT_EQ(seen.selectedLine, 1) << "the selector's current candidate stays selected";
 }
 
+TEST_F(ActivityPageTest, ANamedLevelBelowLeavesTheTextsPlain) {
+  // Added before the selector, this one is the level below it. The page names only the level
+  // above, so this name must not appear.
+  ztfCopySelector* below = AddSelector(ztfCopySelector::kTopCopy);
+  ASSERT_EQ(below->AddCandidate(f1040, f1040), 0);
+  ASSERT_EQ(below->AddCandidate(f1040, f1040), 0);
+  ASSERT_EQ(below->SetName("Lower level"), 0);
+  ztfCopySelector* selector = AddSelector(ztfCopySelector::kDefinition);
+  ASSERT_EQ(selector->AddCandidate(w2, w2), 0);
+  ASSERT_EQ(selector->AddCandidate(f1040, f1040), 0);
+  ExpectTextsWithoutParent(Run(selector, -1));
+}
+
 TEST_F(ActivityPageTest, CandidatesAtTheirMaximumAreRefusedAndNextStaysOff) {
   // The level below offers Form 1040 for both candidates; the return has
   // its one copy already.
@@ -186,6 +225,8 @@
   for (LRESULT pick : {0, 1}) {
     SCOPED_TRACE(pick);
     const Seen seen = Run(selector, pick);
+    // The page still offers both forms in its usual words; only choosing one is refused.
+    ExpectTextsWithoutParent(seen);
     EXPECT_EQ(seen.selectedLine, -1) << "no candidate has room";
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0], "We have already created the maximum number\nof this activity type");
